When an attribute is present but its text cannot be read as the requested boolean, integer, double, point or rectangle, the typed getter just answers false. Whoever wrote the description gets no hint that "88px" or "True" was rejected, and the view quietly keeps its default.

In debug builds, such a rejection should print one line to stderr that names the attribute, quotes its text, and says what was expected and why the text failed. Absent attributes and the static text converters should stay silent, release builds should print nothing, and results should not change.

The parsing helpers reduce every failure to a single false. In parseWhole, empty text returns false, and one condition combines a failed result.ec with a result.ptr that stops before the end of the text. By the time a typed getter returns, nobody can tell a value that is too large from a unit suffix or from a missing number. The distinction exists for a moment inside the helper and is then thrown away.

The callers make this worse, because a false result looks the same whether the attribute is missing or malformed. Template snapshot code, for instance, calls getPointAttribute for "size" and does not look at the result at all. That is reasonable for an optional attribute, but it means that a typing mistake in a description shows up only as a view with the wrong size. The getter is the last place that knows both the attribute name and the offending text, so the message belongs there.

Take a "size" attribute with the text "606, 88px". Today parseNumbers stores 606 in the local array, and then parseDouble gets " 88px". After trimming, from_chars reads 88 and stops at "p", so the combined condition fails and getPointAttribute returns false without a word. With the new lines the same parse ends in ParseError::trailingText. The point is still untouched and the result is still false, but a debug build prints: UIAttributes: "size" has the text "606, 88px", expected "x, y": a number is followed by other text.

A second example is an integer attribute holding "3000000000". Today result.ec is set because the value does not fit int32_t, and the getter returns the same false that it gives for "abc". In the new code I check for std::errc::result_out_of_range first, so this text is reported as a number out of range, while "abc" is reported as an entry that does not start with a number. These two mistakes need different corrections, so they deserve different reasons.

To carry the reason out of the helpers, I let parseWhole, parseDouble and parseNumbers return a small ParseError enum instead of bool. I considered returning the message text directly, with a null pointer for success, but a null that means success reads backwards at every call. An enum with a none value makes each comparison explicit and keeps the wording together in the describe function.

Printing inside parseWhole would be shorter, but it would be wrong for two reasons. That helper does not know the attribute name, and it also serves the static stringToInteger. Control creation code passes a tag name to that converter, probably to find out whether the tag is written as a number or as a symbolic name. A failure there is likely a normal answer rather than a mistake, so both static converters only compare the result with ParseError::none and print nothing.

The getters therefore share one function, accepted, which takes the attribute name, its text, the expected form and the parse outcome. It returns true for ParseError::none, and otherwise prints and returns false. Each getter can hand its parse result straight to it, so the reporting decision and the message format exist in one place instead of five.

An absent attribute must not produce a message, because most attributes are optional and getters are routinely asked for names that a description leaves out. The current integer and double getters fold this case into a text && expression, and the point and rectangle getters fold it into their parse condition. I separate the null check in those four, so they return false before anything can reach accepted. The boolean getter rejects other texts in its final else branch, so only that branch needs to change.

The output goes to stderr through std::fprintf, since nothing in this code already offers a reporting channel. I limit it to builds without NDEBUG, because this is UI code that probably runs inside other people's processes, where extra output on stderr is unwelcome. The price is that someone who edits descriptions with a release build still sees nothing. Changing the getters' signatures to return a reason would avoid that, but it would reach into the header and every caller for what is a development aid.

I express the build switch as a constexpr bool tested with if constexpr, rather than wrapping the print call in the preprocessor. That way describe and the parameters of accepted are still compiled and referenced in both configurations, which avoids unused warnings in release builds and keeps the message code from rotting there. The standard level is no obstacle, since the parsing already depends on std::string_view and std::from_chars.

Non-finite values need their own reason. from_chars accepts "inf", so parseWhole succeeds and the rejection happens afterwards in parseDouble. I split the old combined check there, returning any error from parseWhole first and ParseError::notFinite second. A text such as "1e400" takes the other route, because from_chars itself reports it as out of range. Both are refused today and both stay refused, but the message now tells which of the two happened.

For points and rectangles, the comma check in parseNumbers becomes ParseError::wrongCount. It still runs before the number at that position is parsed, so "1,2,3" read as a point is reported as a wrong count, while "a,2" fails on its first entry. A trailing comma, as in "1,", passes the count check and then fails on an empty second entry, which the message calls a missing number. The phrases speak of "a number" or "an entry" so that they fit single values and lists alike. I do not print the position of the failing entry, because the whole text is quoted and holds at most a few values.

The guarantee about outputs has to survive. parseWhole still parses into a temporary and assigns value only at the end, parseDouble does the same, and the point and rectangle getters still read into local arrays and return before building the result. No text that was accepted becomes rejected, or the other way round. One consequence of the simple design is that a getter called repeatedly on the same bad text prints each time, which I accept for a debug aid.

Tests should first pin the unchanged contract: "88px", "3000000000" as an integer, "True" and "1,2,3" as a point all answer false and leave a preset output alone. In a debug build, a test that captures stderr can then check that the line contains the attribute name, the quoted text and the right reason. It should also check that an absent attribute and a failed stringToInteger print nothing. Those capture checks have to be skipped when NDEBUG is defined.

@@ -3,11 +3,13 @@
  * booleans, integers, doubles, points, rectangles and string arrays. Numbers are parsed with
  * std::from_chars after trimming white space, so parsing ignores locale and rejects trailing text.
  * The typed getters write their output only after a complete parse. The writers use shortest
- * round-trip double text and comma separators, which the readers accept back.
+ * round-trip double text and comma separators, which the readers accept back. In debug builds a
+ * typed getter that rejects the text of a present attribute prints the reason to stderr.
  */
 #include "uiattributes.h"
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI {
 namespace {
@@ -23,35 +25,91 @@
 	return text.substr (first, last - first + 1);
 }
 
+// Only debug builds print rejected attributes, so shipped programs write nothing to stderr.
+#ifdef NDEBUG
+constexpr bool printRejections = false;
+#else
+constexpr bool printRejections = true;
+#endif
+
+enum class ParseError
+{
+	none,
+	missing,
+	notANumber,
+	trailingText,
+	outOfRange,
+	notFinite,
+	wrongCount,
+	notABoolean
+};
+
+// The phrases also fit texts that hold several numbers, such as points and rectangles.
+const char* describe (ParseError error)
+{
+	switch (error)
+	{
+		case ParseError::none: return "no error";
+		case ParseError::missing: return "a number is missing";
+		case ParseError::notANumber: return "an entry does not start with a number";
+		case ParseError::trailingText: return "a number is followed by other text";
+		case ParseError::outOfRange: return "a number is out of range";
+		case ParseError::notFinite: return "a number is not finite";
+		case ParseError::wrongCount: return "the count of numbers is wrong";
+		case ParseError::notABoolean: return "the text matches neither word exactly";
+	}
+	return "unknown error";
+}
+
+// Turns the outcome of a getter's parse into its result and prints why a text was rejected.
+bool accepted (const std::string& name, const std::string& text, const char* expected,
+               ParseError error)
+{
+	if (error == ParseError::none)
+		return true;
+	if constexpr (printRejections)
+		std::fprintf (stderr, "UIAttributes: \"%s\" has the text \"%s\", expected %s: %s\n",
+		              name.c_str (), text.c_str (), expected, describe (error));
+	return false;
+}
+
 // from_chars must consume every remaining character, so "12px", "1 2" and a leading '+' all fail.
 // An out-of-range value fails through ec, such as "3000000000" for int32_t.
 template <typename T>
-bool parseWhole (std::string_view text, T& value)
+ParseError parseWhole (std::string_view text, T& value)
 {
 	text = trim (text);
 	if (text.empty ())
-		return false;
+		return ParseError::missing;
 	// Parsing into a temporary leaves value unchanged on failure.
 	T parsed {};
-	const auto result = std::from_chars (text.data (), text.data () + text.size (), parsed);
-	if (result.ec != std::errc () || result.ptr != text.data () + text.size ())
-		return false;
+	const auto* end = text.data () + text.size ();
+	const auto result = std::from_chars (text.data (), end, parsed);
+	if (result.ec == std::errc::result_out_of_range)
+		return ParseError::outOfRange;
+	if (result.ec != std::errc ())
+		return ParseError::notANumber;
+	if (result.ptr != end)
+		return ParseError::trailingText;
 	value = parsed;
-	return true;
-}
-
-bool parseDouble (std::string_view text, double& value)
+	return ParseError::none;
+}
+
+ParseError parseDouble (std::string_view text, double& value)
 {
 	double parsed {};
+	const auto error = parseWhole (text, parsed);
+	if (error != ParseError::none)
+		return error;
 	// from_chars accepts "inf" and "nan", so isfinite rejects them here.
-	if (!parseWhole (text, parsed) || !std::isfinite (parsed))
-		return false;
+	if (!std::isfinite (parsed))
+		return ParseError::notFinite;
 	value = parsed;
-	return true;
+	return ParseError::none;
 }
 
 // Reads exactly count comma-separated numbers.
-bool parseNumbers (const std::string& text, double* values, size_t count)
+ParseError parseNumbers (const std::string& text, double* values, size_t count)
 {
 	std::string_view rest = text;
 	for (size_t i = 0; i < count; ++i)
@@ -61,15 +119,16 @@
 		// A comma must follow every value except the last, and none may follow the last. For a
 		// count of 2, "1, 2" passes, while "1" and "1,2,3" fail.
 		if (last != (comma == std::string_view::npos))
-			return false;
+			return ParseError::wrongCount;
 		// Earlier entries may already be written when a later one fails, so callers pass local
 		// arrays and copy only on success.
-		if (!parseDouble (rest.substr (0, comma), values[i]))
-			return false;
+		const auto error = parseDouble (rest.substr (0, comma), values[i]);
+		if (error != ParseError::none)
+			return error;
 		if (!last)
 			rest = rest.substr (comma + 1);
 	}
-	return true;
+	return ParseError::none;
 }
 
 } // namespace
@@ -117,7 +176,7 @@
 	else if (*text == "false")
 		value = false;
 	else
-		return false;
+		return accepted (name, *text, "\"true\" or \"false\"", ParseError::notABoolean);
 	return true;
 }
 
@@ -128,12 +187,12 @@
 
 bool UIAttributes::stringToInteger (const std::string& str, int32_t& value)
 {
-	return parseWhole (str, value);
+	return parseWhole (str, value) == ParseError::none;
 }
 
 bool UIAttributes::stringToDouble (const std::string& str, double& value)
 {
-	return parseDouble (str, value);
+	return parseDouble (str, value) == ParseError::none;
 }
 
 std::string UIAttributes::doubleToString (double value)
@@ -147,7 +206,9 @@
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& value) const
 {
 	const auto* text = getAttributeValue (name);
-	return text && stringToInteger (*text, value);
+	if (!text)
+		return false;
+	return accepted (name, *text, "a 32-bit integer", parseWhole (*text, value));
 }
 
 void UIAttributes::setIntegerAttribute (const std::string& name, int32_t value)
@@ -158,7 +219,9 @@
 bool UIAttributes::getDoubleAttribute (const std::string& name, double& value) const
 {
 	const auto* text = getAttributeValue (name);
-	return text && stringToDouble (*text, value);
+	if (!text)
+		return false;
+	return accepted (name, *text, "a finite number", parseDouble (*text, value));
 }
 
 void UIAttributes::setDoubleAttribute (const std::string& name, double value)
@@ -169,8 +232,10 @@
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& p) const
 {
 	const auto* text = getAttributeValue (name);
+	if (!text)
+		return false;
 	double values[2];
-	if (!text || !parseNumbers (*text, values, 2))
+	if (!accepted (name, *text, "\"x, y\"", parseNumbers (*text, values, 2)))
 		return false;
 	p = CPoint (values[0], values[1]);
 	return true;
@@ -185,8 +250,10 @@
 bool UIAttributes::getRectAttribute (const std::string& name, CRect& r) const
 {
 	const auto* text = getAttributeValue (name);
+	if (!text)
+		return false;
 	double values[4];
-	if (!text || !parseNumbers (*text, values, 4))
+	if (!accepted (name, *text, "\"left, top, right, bottom\"", parseNumbers (*text, values, 4)))
 		return false;
 	r = CRect (values[0], values[1], values[2], values[3]);
 	return true;
